The test of a printed legend that runs over several pages can pass when the printout is wrong. It builds the expected rows from the report's own list, so a wrong order or a wrong annotation goes unnoticed. In the PDF it accepts "protein 12" where "protein 1" should stand, and it totals the SSP numbers over all pages without asking which page they are on. The test should expect what its own annotations call for, find each entry once on its own page and on no other, and confirm the legend's column headings per page even without the PDF tools.

The test prints a legend of 150 annotated spots through PrintedMembers, which records the text cells of every printer page as it is built. It then compares the recorded rows with an expected list and, when poppler is installed, reads the PDF back page by page. The aim is right, but three of its comparisons are weaker than the comments beside them claim, and a broken report could satisfy them.

The first weakness is the expected list. The test fills `legend` from `r->mLegendSpots()` and `r->mLegendTexts()`, which are the report's own results, and compares the printed rows with that. This proves that the printer pages agree with what the report keeps. It does not prove that the report keeps the right thing, although the comment says that the rows are "the legend in SSP order".

A concrete case shows the difference. The fixture scrambles the SSP numbers on purpose: spot 0 has 2000, spot 1 has 2370, and spot 97 has 2001. If the report listed the spots by index, its rows would begin with 2000 and 2370. The present expected list would begin the same way, because it is read from the same vector, and the comparison would succeed. A list computed by the test begins with 2000 and 2001, so the same report would fail.

The annotations have the same problem. If the report put the text of spot 1 beside the number of spot 12, `mLegendTexts()` would hold the mistake, the pages would print it, and both sides of the comparison would be equally wrong. The test already owns the truth in its `texts` map, so that map is what the expectation should come from.

The second weakness is in the PDF part. For each row of a page the test calls `text.find(rows[i + 1])`, which is a plain substring search. The annotations are "protein 0" to "protein 149", so many of them are prefixes of others. Suppose that a page should show "protein 1" but only "protein 12" reached the paper. The search finds "protein 1" inside "protein 12", and the check passes although the row is missing.

The fixture's `count_number` already solves this for the SSP numbers: it counts the occurrences that have no digit on either side. In the example it returns 0 for "protein 1", because the next character is the digit 2, while the page's recorded rows hold that text once. The comparison is then 0 against 1, and the test fails as it should. The function works for any text that ends in a number, so I need no new search helper.

I considered padding the numbers, as in "protein 001", so that no text is a prefix of another. That would hide the problem in the data and leave the loose search in place for whoever changes the texts next. Keeping the awkward names and searching strictly is better, because the names then prove that the search is strict.

The third weakness is the `seen` vector. It adds up how often each SSP number occurs over all pages and wants a total of 1. That catches a lost or doubled number, but not a number on the wrong page. If the number 2370 were drawn on page 2 while its row belongs to page 1, the total would still be 1, and nothing else in the loop looks at the SSP number per page.

I therefore compare per page. For every entry of the expected legend, numbers and annotations alike, the count in the page's text has to equal the count in that page's recorded rows. That is 1 on the page that prints the row and 0 on the others. Since the recorded pages joined together must equal the expected legend, in which each entry occurs once, the per-page counts imply the old total of 1. The `seen` vector can go without loosening anything.

The expected list gets a small helper in the fixture class, `legend_of`, which takes the map of texts, orders its spots with the existing `by_ssp`, and returns each number followed by its text. It assumes texts of one line that fit the column, and its comment says so. The names used here are at most 11 characters long, which should fit easily on a printed page. The PDF search already depends on finding them there.

I keep the comparison with the report's own vectors as well, because `mLegendSpots()` and `mLegendTexts()` are accessors that should hold the same legend. They are now compared with the expected list instead of serving as it. Before the loop reads both vectors by one index I assert that their sizes match, so that a mismatch ends in a clear failure and not in a read past the end.

The column headings are a smaller gap of the same kind. "Annotation" is looked for only in the PDF text, so a machine without poppler skips the question, and "SSP" is not looked for at all. PrintedMembers sees every cell anyway, so it can record the headings of each page too. They stand outside the body rows, so the existing rectangle condition keeps them out of the legend rows, and they can be recognised by their text in the other branch.

With both headings recorded, each page has to give exactly "SSP" and then "Annotation", next to the existing demand for the image and at least one row. I also want an even number of row texts on each page, because a number and its annotation belong together and must not be separated by a page break. The joined list cannot show such a break, since it forgets where the pages end.

The failure messages need some care, because the per-page comparison now covers 300 entries on each page. A SCOPED_TRACE names the page, and each expectation prints the entry, so one missing row reads as one page and one text. Nothing in the report itself changes. If one of the stricter checks ever fails, it points at the printout or at the legend behind it.

@@ -1,8 +1,9 @@
 // The member report: an annotation's first line and its cut to the legend's
 // column, the legend's rows of the annotated spots read back from the
 // spreadsheet export by Python's csv as the window shows them, a legend
-// longer than a page printed over pages that each show the image (read
-// back with pdfinfo and pdftotext), the spots the options narrow the list
+// longer than a page printed over pages that each show the image, the
+// headings and their own rows alone (read back with pdfinfo and
+// pdftotext), the spots the options narrow the list
 // to, and the panel's offers and refusals.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 using Members = exptest::Spied<MemberReport>;
 
-// The printer's pages as they are built: the legend texts of each page and
-// whether it holds the image.
+// The printer's pages as they are built: the legend texts of each page, the
+// legend's column headings on it and whether it holds the image.
 class PrintedMembers : public Members {
  public:
   using Members::Members;
   std::vector<std::vector<std::string>> pageLegends;
+  std::vector<std::vector<std::string>> pageHeads;
   std::vector<bool> pageImages;
   int pages = 0;
 
@@ -42,16 +44,22 @@
     if (mCurrentMode() != REPORT_MODE_PRINTER) return;
     pages = mPageCount();
     std::vector<std::string> legend;
+    std::vector<std::string> heads;
     bool image = false;
     const CWindowRect body = mBandRect(REPORT_BODY_ROWS);
     for (const auto& cell : mCurrentPage()->m_cells) {
       image = image || dynamic_cast<const ImageReportCell*>(cell.get()) != nullptr;
-      // The legend's cells are the text cells of the body rows.
       auto* text = dynamic_cast<const CReportTextCell*>(cell.get());
-      if (text && cell->m_rect.m_top <= body.m_top && cell->m_rect.m_bottom >= body.m_bottom)
+      if (!text) continue;
+      // The legend's cells are the text cells of the body rows; its headings
+      // stand outside those rows.
+      if (cell->m_rect.m_top <= body.m_top && cell->m_rect.m_bottom >= body.m_bottom)
         legend.push_back(text->m_text);
+      else if (text->m_text == kMrepLegendSsp || text->m_text == kMrepLegendAnnotation)
+        heads.push_back(text->m_text);
     }
     pageLegends.push_back(legend);
+    pageHeads.push_back(heads);
     pageImages.push_back(image);
   }
 };
@@ -101,6 +109,18 @@
     store.add("Identity", byKey);
     store.add("Origin", {{ssp(1), "plasma"}});
     return store;
+  }
+  // The legend that annotations of one line, short enough for the column,
+  // call for: each spot's SSP number and then its text, in SSP order.
+  std::vector<std::string> legend_of(const std::map<int, std::string>& texts) const {
+    std::vector<int> spots;
+    for (const auto& entry : texts) spots.push_back(entry.first);
+    std::vector<std::string> legend;
+    for (int s : by_ssp(spots)) {
+      legend.push_back(ssp_format(ssp(s)));
+      legend.push_back(texts.at(s));
+    }
+    return legend;
   }
   // The spots in ascending SSP order.
   std::vector<int> by_ssp(std::vector<int> spots) const {
@@ -230,8 +250,9 @@
 // ---- printing ----
 
 // A legend of more rows than a page holds goes on over further pages, each
-// showing the image again and the next rows; the PDF has those pages and
-// every SSP number once in the legend.
+// showing the image and the headings again and the next rows; the PDF has
+// those pages, and the SSP number and the annotation of a row stand once on
+// the row's own page and on no other.
 TEST_F(MemberReports, ALegendLongerThanAPageGoesOnOverPagesEachWithTheImage) {
   constexpr int kSpots = 150;
   MatchSet& set = numbered(2, kSpots);
@@ -244,32 +265,44 @@
   const std::string pdf = print_pdf(r, "member_report_legend.pdf");
   ASSERT_GT(r->pages, 1) << "the test wants more than one page";
   ASSERT_EQ(r->pageLegends.size(), std::size_t(r->pages));
+  ASSERT_EQ(r->pageHeads.size(), std::size_t(r->pages));
+  const std::vector<std::string> heads = {kMrepLegendSsp, kMrepLegendAnnotation};
   std::vector<std::string> printed;
   for (int p = 0; p < r->pages; ++p) {
-    EXPECT_TRUE(r->pageImages[std::size_t(p)]) << "page " << p + 1;
-    EXPECT_FALSE(r->pageLegends[std::size_t(p)].empty()) << "page " << p + 1;
-    printed.insert(printed.end(), r->pageLegends[std::size_t(p)].begin(), r->pageLegends[std::size_t(p)].end());
-  }
-  // The pages' rows, in turn, are the legend in SSP order.
-  std::vector<std::string> legend;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string>& rows = r->pageLegends[std::size_t(p)];
+    EXPECT_TRUE(r->pageImages[std::size_t(p)]);
+    EXPECT_EQ(r->pageHeads[std::size_t(p)], heads);
+    EXPECT_FALSE(rows.empty());
+    // No page break parts an SSP number from its annotation.
+    EXPECT_EQ(rows.size() % 2, 0u);
+    printed.insert(printed.end(), rows.begin(), rows.end());
+  }
+  // The pages' rows, in turn, are the legend the test's annotations call
+  // for, in SSP order; so is the legend the report keeps.
+  const std::vector<std::string> legend = legend_of(texts);
+  EXPECT_EQ(printed, legend);
+  ASSERT_EQ(r->mLegendTexts().size(), r->mLegendSpots().size());
+  std::vector<std::string> kept;
   for (std::size_t i = 0; i < r->mLegendSpots().size(); ++i) {
-    legend.push_back(ssp_format(ssp(r->mLegendSpots()[i])));
-    legend.push_back(r->mLegendTexts()[i]);
-  }
-  EXPECT_EQ(printed, legend);
+    kept.push_back(ssp_format(ssp(r->mLegendSpots()[i])));
+    kept.push_back(r->mLegendTexts()[i]);
+  }
+  EXPECT_EQ(kept, legend);
   if (!exptest::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   EXPECT_EQ(exptest::pdf_pages(pdf), r->pages);
-  std::vector<int> seen(kSpots, 0);
+  // Every entry is counted on every page with its number whole, so that
+  // "protein 12" does not stand in for "protein 1": once on the page of its
+  // row, not at all on the others.
   for (int page = 1; page <= r->pages; ++page) {
+    SCOPED_TRACE("PDF page " + std::to_string(page));
     const std::string text = exptest::pdf_text(pdf, page);
-    EXPECT_NE(text.find(kMrepHeading), std::string::npos) << page;
-    EXPECT_NE(text.find(kMrepLegendAnnotation), std::string::npos) << page;
+    for (const char* head : {kMrepHeading, kMrepLegendSsp, kMrepLegendAnnotation})
+      EXPECT_NE(text.find(head), std::string::npos) << head;
     const auto& rows = r->pageLegends[std::size_t(page) - 1];
-    for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
-      EXPECT_NE(text.find(rows[i + 1]), std::string::npos) << "page " << page << ": " << rows[i + 1];
-    for (int i = 0; i < kSpots; ++i) seen[std::size_t(i)] += sptest::count_number(text, ssp_format(ssp(i)));
-  }
-  for (int i = 0; i < kSpots; ++i) EXPECT_EQ(seen[std::size_t(i)], 1) << "spot " << i;
+    for (const std::string& entry : legend)
+      EXPECT_EQ(sptest::count_number(text, entry), std::count(rows.begin(), rows.end(), entry)) << entry;
+  }
   delete r;
 }
 
